The boolean bench gives an unreliable picture of how regions compare with Clipper. All rounds of one side run before the other side starts, so a short load on the machine skews the ratio. The first round also includes the area sums in the measured time. The printed areas are totals over all pairs, so opposite errors on two pairs cancel out and a wrong result goes unnoticed. Please time the two sides in turn and base each rate on the best round, without area work. Also show the largest area difference on a single pair, and which pair it is.

The bench answers two questions per row: how fast each side is, and whether both sides did the same work. The present lines answer both loosely. I want to fix them together, because the area work and the timing are tangled in the same loops.

For the timing, the code takes `t0`, runs `rounds` times over all pairs with the regions, computes `ours`, takes `t0` again and does the same with Clipper. The rate is therefore an average over one long stretch per side, and the two stretches never overlap. If something else uses the processor during one of them, only that side is slowed and the ratio moves with it.

An example shows how much that matters. Take 50 pairs and 5 rounds, where a round of the regions normally lasts 0.02 s but one round is disturbed and lasts 0.06 s. The present lines divide 250 operations by 0.14 s and print about 1786 operations per second. With the best round kept, the result is 50 divided by 0.02 s, which is 2500, the rate that the code reaches when it is left alone.

The timing header already has a helper for this. `jbbench::BestPair` calls two functions alternately, a given number of times each, and keeps the smallest time of each one. Its own comment gives the reason: a busy machine then slows both alike instead of skewing their ratio. Using it is better than writing another alternating loop here, and `rounds` maps directly onto its `runs` argument.

`BestPair` needs one callable per side, so each inner loop over the pairs becomes a lambda, `regionsPass` and `clipperPass`. One call is one round. I considered moving the operation calls into free functions with a table of operations. That would rewrite code that works and is easy to follow, whereas the lambdas leave the calls themselves where they are, with the same arguments and the same `op` index.

The area work is the second problem. In the first round, `Area(out)` and the sum over `res` run between the two clock readings. The cost falls on both sides but not necessarily equally, because the two sides may return different numbers of contours and vertices. It also weighs more when there are few rounds, and with the smoke setting of 1 round it is part of the whole measurement.

I give each pass a pointer to a vector of areas. When the pointer is set, the pass stores one area per pair. When it is null, it runs the operation and nothing else. The timed calls pass `nullptr`, so all that is left of the area work inside the timing is one pointer test per pair. The alternative is a separate area loop that repeats the boolean calls, but then the code being checked and the code being timed could drift apart.

The passes that fill the areas run once before `BestPair`. This has a useful side effect: memory and caches are warm on both sides before the first timed round. The cost is one more pass per side and operation, so a default row does six passes instead of five, and a smoke row two instead of one. With 3 pairs in the smoke run, that should be acceptable.

The third problem is what the totals can hide. Suppose the regions give areas 0.50, 0.70 and 0.40 on three pairs, and Clipper gives 0.52, 0.69 and 0.39. The present output is `1.6000 1.6000`, which looks like perfect agreement although no pair agrees. `CompareAreas` keeps the same totals but also takes the absolute difference on each pair, and the row then ends with `2.0e-02 (0)`: a difference of 0.02 on pair 0.

Printing the pair index makes the number actionable. The generator is seeded from the vertex count and the pairs are drawn in order, so pair 12 of a given size is the same on every run with more than 12 pairs. Somebody who sees a large gap can go straight to that pair. I print the gap in exponent form because Clipper rounds its coordinates to a grid of 1e-6 units, so harmless differences may be far too small for the four decimals of the totals.

I do not turn the gap into a failing exit code. The two sides use different arithmetic, and a sensible tolerance for 1000 vertices would have to be chosen from real output, which I do not have. A guessed limit could break the smoke run for no good reason. The bench stays a report, and the reader judges the number.

A few edge cases need a thought. When all pairs agree exactly, or there are none, `worst` stays 0 and the row shows pair 0, which is harmless beside a gap of zero. A NaN area would not win the `gap > check.worst` comparison, but it would still turn the printed total into NaN. With `rounds` given as 0, `BestPair` leaves its starting value of 1e30, so both rates print as 0 instead of resting on an empty loop.

Users will notice two differences in the output. The rates are now those of the best round, so they are probably somewhat higher than before and should not be compared with older averages. Each row also gains a column at its end. The existing columns keep their order and formats, and the ratio still means that a value above 1 favours the regions. The comment at the top has to describe the new method, and the small worked example beside the rate has to change, since a rate is now `pairs` divided by one best time.

There is little here for an automated test beyond the smoke run, which should still finish and print a row for every operation and size. The piece with logic worth pinning down is `CompareAreas`: the totals must equal the plain sums, the gap must be absolute so that the sign does not matter, and on a tie the earlier pair must be reported. The three-pair example above covers the first two points, because its totals agree while its largest gap is one where the regions come out smaller.

@@ -2,7 +2,11 @@
 // Clipper library on the same polygon pairs, for star polygons of 16, 128
 // and 1000 vertices. Both sides take the polygons as they are (Clipper on
 // an integer grid of 1e-6 units with the positive fill, our regions through
-// the tesselator); the bench prints the result areas so the work compares.
+// the tesselator). The two sides take their rounds in turn, and each rate
+// comes from that side's best round. The result areas are measured before the
+// timing, pair by pair; the bench prints their totals, and the largest gap
+// between the two sides on one pair with the index of that pair (from 0), so
+// the work compares.
 //
 //   rudo-vector_RegionBooleanBench [pairs per size = 50] [rounds = 5]
 //   (JB_BENCH_SMOKE set: 3 pairs, 1 round, a run check only)
@@ -61,6 +65,28 @@
     return a;
 }
 
+// Both sides' total areas, and the largest gap between them on a single pair.
+struct AreaCheck {
+    double ours = 0, theirs = 0, worst = 0;
+    int worstPair = 0;
+};
+
+// Slot i of both vectors belongs to pair i. The gap is taken pair by pair because in the totals a
+// surplus on one pair can cancel a shortfall on another.
+AreaCheck CompareAreas(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    AreaCheck check;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        check.ours += ours[i];
+        check.theirs += theirs[i];
+        const double gap = std::fabs(ours[i] - theirs[i]);
+        if (gap > check.worst) {
+            check.worst = gap;
+            check.worstPair = int(i);
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +99,15 @@
     const ClipperLib::ClipType clipTypes[] = {ClipperLib::ctIntersection, ClipperLib::ctDifference, ClipperLib::ctUnion,
                                               ClipperLib::ctXor};
     std::printf("%-9s %-4s %14s %16s %8s   %s\n", "vertices", "op", "regions ops/s", "Clipper ops/s", "ratio",
-                "areas (regions, Clipper)");
+                "areas (regions, Clipper)   largest gap (pair)");
     for (int n : {16, 128, 1000}) {
         std::mt19937 rng(n);
         // Slot i of all four vectors holds the same pair, converted here so that the timings leave
         // out the set-up.
         std::vector<RUDORegion> as(pairs), bs(pairs);
         std::vector<ClipperLib::Path> ca(pairs), cb(pairs);
+        // The area of each pair's result, overwritten by every operation.
+        std::vector<double> areasOurs(pairs), areasTheirs(pairs);
         for (int i = 0; i < pairs; ++i) {
             const std::vector<Vec> a = Star(rng, n), b = Star(rng, n);
             // Polygon 0 has to exist before it is filled, and Bless comes once its vertices are
@@ -95,22 +123,18 @@
         }
         for (int op = 0; op < 4; ++op) {
             RUDORegion out;
-            double ours = 0, theirs = 0, areaOurs = 0, areaTheirs = 0;
-            auto t0 = jbbench::Clock::now();
-            for (int r = 0; r < rounds; ++r)
+            // A pass takes every pair once, which makes one round. Given a vector, it also stores
+            // the area of each result there; the timed passes are given none.
+            const auto regionsPass = [&](std::vector<double>* areas) {
                 for (int i = 0; i < pairs; ++i) {
                     // "Not" is as[i] less bs[i], so the order of the operands matters, as it does
                     // for subject and clip below.
                     if (op == 1) out.BooleanNot(as[i], bs[i]);
                     else out.CombineAndTesselate(as[i], bs[i], op == 0 ? 4 : op == 2 ? 2 : 0);
-                    // Areas are summed in the first round only, so the total covers each pair once
-                    // whatever `rounds` is. Both sides do this inside their timed loops.
-                    if (r == 0) areaOurs += Area(out);
+                    if (areas) (*areas)[i] = Area(out);
                 }
-            // 5 rounds of 50 pairs in 0.1 s make 2500 operations per second.
-            ours = double(rounds) * pairs / jbbench::Seconds(t0);
-            t0 = jbbench::Clock::now();
-            for (int r = 0; r < rounds; ++r)
+            };
+            const auto clipperPass = [&](std::vector<double>* areas) {
                 for (int i = 0; i < pairs; ++i) {
                     // A Clipper object gathers the paths added to it, so each pair needs a fresh
                     // one.
@@ -121,13 +145,26 @@
                     c.Execute(clipTypes[op], res, ClipperLib::pftPositive, ClipperLib::pftPositive);
                     // Clipper gives holes a negative area, so the plain sum is the net area; 1e-12
                     // undoes the grid's scale.
-                    if (r == 0)
-                        for (const auto& p : res) areaTheirs += ClipperLib::Area(p) * 1e-12;
+                    if (areas) {
+                        double sum = 0;
+                        for (const auto& p : res) sum += ClipperLib::Area(p) * 1e-12;
+                        (*areas)[i] = sum;
+                    }
                 }
-            theirs = double(rounds) * pairs / jbbench::Seconds(t0);
+            };
+            // The passes that measure areas come before the timing, so they also warm up both
+            // sides.
+            regionsPass(&areasOurs);
+            clipperPass(&areasTheirs);
+            const AreaCheck check = CompareAreas(areasOurs, areasTheirs);
+            double secOurs = 0, secTheirs = 0;
+            jbbench::BestPair(
+                rounds, [&] { regionsPass(nullptr); }, [&] { clipperPass(nullptr); }, &secOurs, &secTheirs);
+            // A best round of 50 pairs in 0.02 s makes 2500 operations per second.
+            const double ours = pairs / secOurs, theirs = pairs / secTheirs;
             // These are rates, not times, so a ratio above 1 means the regions are faster.
-            std::printf("%-9d %-4s %14.0f %16.0f %8.2f   %.4f %.4f\n", n, names[op], ours, theirs, ours / theirs,
-                        areaOurs, areaTheirs);
+            std::printf("%-9d %-4s %14.0f %16.0f %8.2f   %.4f %.4f   %.1e (%d)\n", n, names[op], ours, theirs,
+                        ours / theirs, check.ours, check.theirs, check.worst, check.worstPair);
         }
     }
     return 0;
